The image module is looked for only in three places derived from where the running program lies. A program started from any other layout, such as a separately staged module or a test binary deeper in the build tree, cannot be told where its module is. Let users set `KELIM_IMAGE_MODULE` in the environment to the module file or to the folder holding it. A set value replaces the usual search, and if that module fails to load, the one-line error says the variable is set. Unset or empty, or in a set-user-ID program, the variable changes nothing.

The loader builds three candidate folders from `ProgramFolder()`: the program's own folder, that folder joined with `KELIM_MODULE_FROM_BIN`, and its parent. The first one containing `ImageModuleFileName` wins, and if none does, the path beside the program goes to `dlopen` so that its failure supplies the message. Everything depends on where the executable lies, so a user whose module is elsewhere can only move or link files.

Take a program at `/opt/kelim/bin/kelim` and a module at `/srv/modules/kelim-image.so`, with no module in the three usual places. Today `path` ends up as `/opt/kelim/bin/kelim-image.so`, `dlopen` fails, and the result is an error about a file the user never meant. With `KELIM_IMAGE_MODULE=/srv/modules`, the new lookup sees a folder, appends `kelim-image.so`, and passes `/srv/modules/kelim-image.so` to `dlopen`. Giving the full file name leads to the same path, and it also allows a module file with a different name.

I could add a fourth entry to `places`, but then the variable would only be a hint. A mistyped folder would be skipped silently, and some other module would load without a word. Someone who sets the variable wants that module and no other, so a non-empty value bypasses the search completely. An empty value counts as unset, because scripts often clear a variable that way, and an empty path is of no use to `dlopen`.

The lookup now has two branches, so it moves out of the lambda in `Module()` into `FindModule()`. This returns the path together with a `fromVariable` flag, which the error text needs later. The search branch keeps the same three folders in the same order, and still falls back to the path beside the program when nothing is found. Without the variable, the same string reaches `dlopen` as before.

One case is easy to miss. `dlopen` treats a name without a slash as a library to find in the system's library folders, not as a file in the working directory. A value of `my-image.so` would therefore not mean what the user expects. When the path has no parent part, I put `.` in front, which gives `./my-image.so`. A relative folder such as `build` already becomes `build/kelim-image.so`, which contains a slash. I prefer this to making the path absolute, because that can fail when the working directory is gone and would need its own error handling.

Relative values are resolved against the working directory at the moment of the first image call, since the lookup runs inside the initialiser of the static `loaded`. The variable is also read only once for the same reason, so changing it later in the process has no effect. That fits a module which, as the comment in `Module()` says, stays loaded because decoded images point into its memory.

The variable decides which code the process loads, so I read it with `secure_getenv` rather than `getenv`. In a set-user-ID program it returns null and the usual search applies, much as the dynamic linker ignores `LD_LIBRARY_PATH` there. The function comes from `stdlib.h` as a GNU extension. The lookup already reads `/proc/self/exe`, so the code is tied to Linux anyway, and the usual C++ compilers there define `_GNU_SOURCE` by themselves.

Both failure messages go through a small `LoadError()`. For a module found by the search, the text is exactly today's. For one named by the variable, the line ends with `(KELIM_IMAGE_MODULE is set)`, because a stale setting in a shell profile is otherwise hard to spot. The `dlopen` reason usually repeats the path, and that path now comes from outside, so a newline in it would break the promise of a one-line error. I therefore run the message through `EscapeForMessage` in that case only. The mismatch message already contains a `QuotedName`, and escaping it again is harmless, since the backslash and the quotes are kept as they are. The version check itself applies equally to a module named by the variable.

Because the result is held in a static, tests need a fresh process for each setting. They should pin down that a folder and a full file path both load the module, and that a bare file name is taken from the working directory. A missing file should give an error with the variable's name even when a good module lies beside the program. A value with a newline should still give one line, and an empty value should behave as if unset. Existing tests that call `DecodeImageBytes` without the variable should pass untouched.

@@ -3,8 +3,10 @@
 // meets no image starts as fast as one without image support. The module is looked
 // for beside the running program (the build tree's programs), in the library folder
 // as seen from the installed program, and in the program's parent folder (the build
-// tree's test and benchmark programs).
+// tree's test and benchmark programs). KELIM_IMAGE_MODULE in the environment, when it
+// is set and not empty, names the module file or its folder in place of this search.
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +21,13 @@
     std::string error;
 };
 
+constexpr const char* ModuleVariable = "KELIM_IMAGE_MODULE";
+
+struct ModuleFile {
+    std::string path;
+    bool fromVariable = false;  // named by ModuleVariable, not found by the search
+};
+
 std::filesystem::path ProgramFolder()
 {
     std::error_code error;
@@ -26,24 +35,46 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The module that ModuleVariable names, or else the first one in the usual places; when
+// they hold none, the path beside the program.
+ModuleFile FindModule()
+{
+    // Ignored in a set-user-ID program, as the dynamic linker ignores its own variables.
+    const char* named = secure_getenv(ModuleVariable);
+    if (named != nullptr && *named != '\0') {
+        std::filesystem::path file = named;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) file /= ImageModuleFileName;
+        // dlopen would look for a name without a slash in the system's library folders.
+        if (!file.has_parent_path()) file = "." / file;
+        return {file.string(), true};
+    }
+    const std::filesystem::path folder = ProgramFolder();
+    const std::filesystem::path places[] = {folder, folder / KELIM_MODULE_FROM_BIN, folder.parent_path()};
+    for (const std::filesystem::path& place : places) {
+        std::error_code ignored;
+        if (std::filesystem::exists(place / ImageModuleFileName, ignored)) {
+            return {(place / ImageModuleFileName).string(), false};
+        }
+    }
+    return {(places[0] / ImageModuleFileName).string(), false};
+}
+
+std::string LoadError(const ModuleFile& file, const std::string& cause)
+{
+    const std::string error = "image support could not be loaded: " + cause;
+    return file.fromVariable ? EscapeForMessage(error) + " (" + ModuleVariable + " is set)" : error;
+}
+
 const Loaded& Module()
 {
     static const Loaded loaded = [] {
         Loaded l;
-        const std::filesystem::path folder = ProgramFolder();
-        const std::filesystem::path places[] = {folder, folder / KELIM_MODULE_FROM_BIN, folder.parent_path()};
-        std::string path = (places[0] / ImageModuleFileName).string();
-        for (const std::filesystem::path& place : places) {
-            std::error_code ignored;
-            if (std::filesystem::exists(place / ImageModuleFileName, ignored)) {
-                path = (place / ImageModuleFileName).string();
-                break;
-            }
-        }
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const ModuleFile file = FindModule();
+        void* handle = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* reason = dlerror();
-            l.error = std::string("image support could not be loaded: ") + (reason ? reason : path);
+            l.error = LoadError(file, reason ? reason : file.path);
             return l;
         }
         // The module stays loaded: decoded images point into its memory.
@@ -51,7 +82,7 @@
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, ImageModuleEntryPoint));
         const ImageModuleApi* api = entry ? entry() : nullptr;
         if (api == nullptr || api->version != ImageModuleApi::CurrentVersion) {
-            l.error = "image support could not be loaded: " + QuotedName(path) + " is not the matching image module";
+            l.error = LoadError(file, QuotedName(file.path) + " is not the matching image module");
             return l;
         }
         l.api = api;
